The word store tests cover the calls of the `SharedWords` interface, but not the direct path, where a writer takes words from `range` on an `AtomicWords` and changes them itself, possibly with `raise_word`. A mistake there would pass unnoticed, although readers depend on both paths meeting in the same words. Please cover direct access: it should reach the right words, be seen through the store and through copied handles, raise a word exactly as `fetch_max` does, keep the maximum when several threads mix both ways, and stop the program when the range leaves the store.

The opening comment of the tests promises that copies of a `SharedArrayWords` see the same words and that an index past the end stops the program. It says nothing about words that are reached without an interface call. The checks next to it follow the same line: they go through `load`, `store`, `load_range` and `swap`, and the handle test compares `array()` pointers without ever writing through one.

That leaves a real part of the library untested. `AtomicWords::range` returns a span of the atomic words themselves, for writers that touch them directly, and `raise_word` is the free function that keeps the unsigned maximum of one such word. A telemetry reader uses the interface while a writer may use the direct path, so the two must agree on which words they mean and on what a raise does.

I want the agreement itself under test, not two separate sets of expectations. For raises, the clearest form is a small table in which each case gives the word before, the value offered and the word that must remain. One test runs every case twice, through `fetch_max` on one store and through `raise_word` on another. Both must answer the previous word and leave the same result, so a difference between the two paths shows up under the name of the case.

I considered adding `raise_word` to the existing `kOps` table. Its entries take a `SharedWords&`, though, and `range` belongs to `AtomicWords`, so a direct entry would need a cast that fails for the shared handle. A separate `kRaises` table keeps the types honest and leaves the present cases alone.

The values matter more than their number. With 4 in the word and 10 offered, both paths must answer 4 and leave 10. With 10 in the word and 4 offered, both must answer 10 and leave 10. The equal case, 6 against 6, answers 6 and leaves 6. Finally, 0x7FFFFFFF against 0x80000000 must leave 0x80000000. A raise that compared the words as signed integers would keep 0x7FFFFFFF and fail there.

Each raise case uses a store of three words and raises the middle one. Afterwards the test reads all three, expecting zero at both ends. This also checks the start of the range: if `range(1, 1)` began at word 0, the direct store would keep the wrong word in the middle, and the answer would probably be wrong as well. Creating new stores for every case means that no result can leak into the next one.

A single thread cannot show that a raise is one atomic step. So I also want four threads on one word, the even ones calling `fetch_max` and the odd ones calling `raise_word` on the word from `range`. Each thread runs 2000 rounds and offers `round * kThreads + t`, so all offered values differ and the largest is 1999 * 4 + 3, which is 7999. The final word must be exactly that value.

The final value alone is a weak check, because a lost raise early on is repaired by later ones. A load and a separate store could, for example, write 7996 over 7999, but only an unlucky end of the run would reveal it. For that reason each thread also loads the word after every raise and expects at least the value it has just offered. With correct raises the word never goes down, so this holds under any interleaving. It is still a test of chance for a broken implementation, but it cannot fail for a correct one.

The range test is the place to pin down position and length. Its last call today is `load_range` with an empty span at index 6, which writes nothing to the store. From there I take `range(2, 3)` on `w`, whose words still hold 100 plus their index, and expect three words with 102, 103 and 104. A direct store of 200 to the first of them must then be seen by `load(2)`, while words 1 and 3 keep 101 and 103. I do not ask for an empty direct range at the end, since only the `load_range` form of that case is established here.

For copied handles, the present test stores 42 at index 1 through `a`, loads it through `b`, and checks that both hold the same array. Equal pointers suggest that a direct write would be seen too, but no check says so. Storing 7 in word 0 through `a.array()` must be seen by both handles. Raising word 1 to 50 through `b.array()` must answer 42, and `a.load(1)` must then give 50. Between them, these checks cross the handles in both directions.

The death test already has `load_range(3, out)` with two words on a store of four, where the second word falls outside. The direct counterpart is `range(3, 2)`, and I add `range(5, 1)` for a start that is itself past the end. I leave the message pattern empty for both. The documented promise is that such a range stops the program, and its wording is probably the same as for `load_range`, but these tests should not fix a text that nothing states for this function.

Apart from that, the tests need `<atomic>` and `<thread>`, a using declaration for `raise_word` and a short alias for the `word_order` namespace. Direct loads and stores use the `LOAD` and `STORE` orders from it, because those are the orders that direct writers are meant to use. The opening comment should mention the direct path as well, so that it still describes what the tests cover. Every existing check keeps its expectation, and the library itself needs no change.

@@ -4,21 +4,26 @@
  * word and leave neighbouring words alone. compare_exchange must report the word it saw and
  * whether it replaced it. New stores start zeroed, copies of a SharedArrayWords see the same
  * words, and an index past the end stops the program with a message giving the index and the store
- * size.
+ * size. Words reached directly through AtomicWords::range, and raised there with raise_word, must be
+ * the words the interface calls see, and a range past the end stops the program as well.
  */
 #include "skeinframe_bridge/words.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using skeinframe::AtomicWords;
 using skeinframe::Exchanged;
 using skeinframe::SharedArrayWords;
 using skeinframe::SharedWords;
+using skeinframe::raise_word;
+namespace word_order = skeinframe::word_order;
 
 namespace {
 
@@ -43,6 +48,21 @@
      0x80000000u},
 };
 
+// One raise case: the word before, the value offered and the word that must remain.
+struct Raise {
+    const char* name;
+    std::uint32_t before;
+    std::uint32_t value;
+    std::uint32_t after;
+};
+
+const Raise kRaises[] = {
+    {"raises", 4, 10, 10},
+    {"keeps the larger", 10, 4, 10},
+    {"keeps an equal word", 6, 6, 6},
+    {"is unsigned", 0x7FFFFFFFu, 0x80000000u, 0x80000000u},
+};
+
 }  // namespace
 
 TEST(SharedWords, ReadModifyWriteAnswersThePreviousWord) {
@@ -58,6 +78,46 @@
             EXPECT_EQ(w->load(2), 0u) << op.name << ": neighbours untouched";
         }
     }
+}
+
+TEST(SharedWords, RaiseWordDoesWhatFetchMaxDoes) {
+    for (const auto& offer : kRaises) {
+        AtomicWords called(3);
+        AtomicWords direct(3);
+        called.store(1, offer.before);
+        direct.store(1, offer.before);
+        EXPECT_EQ(called.fetch_max(1, offer.value), offer.before) << offer.name;
+        EXPECT_EQ(raise_word(direct.range(1, 1)[0], offer.value), offer.before) << offer.name;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const std::uint32_t want = i == 1 ? offer.after : 0u;
+            EXPECT_EQ(called.load(i), want) << offer.name << ": fetch_max, word " << i;
+            EXPECT_EQ(direct.load(i), want) << offer.name << ": raise_word, word " << i;
+        }
+    }
+}
+
+TEST(SharedWords, RaisesFromSeveralThreadsKeepTheMaximum) {
+    constexpr std::uint32_t kThreads = 4;
+    constexpr std::uint32_t kRounds = 2000;
+    AtomicWords w(1);
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&w, t] {
+            std::atomic<std::uint32_t>& word = w.range(0, 1)[0];
+            for (std::uint32_t round = 0; round < kRounds; ++round) {
+                const std::uint32_t value = round * kThreads + t;
+                // Even threads call the store, odd ones touch the word directly.
+                if (t % 2 == 0) {
+                    w.fetch_max(0, value);
+                } else {
+                    raise_word(word, value);
+                }
+                EXPECT_GE(w.load(0), value) << "a raise was lost";
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(w.load(0), kRounds * kThreads - 1);
 }
 
 TEST(SharedWords, CompareExchangeReplacesOnlyTheExpectedWord) {
@@ -89,6 +149,14 @@
     EXPECT_EQ(out, (std::array<std::uint32_t, 3>{103, 104, 105}));
     // Start 6 equals the length; with no words to read it must not stop the program.
     w.load_range(6, std::span<std::uint32_t>{});  // an empty range at the end is fine
+    // Direct access reaches the same words; w still holds 100 + index.
+    const auto direct = w.range(2, 3);
+    ASSERT_EQ(direct.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(direct[i].load(word_order::LOAD), 102 + i);
+    direct[0].store(200, word_order::STORE);
+    EXPECT_EQ(w.load(1), 101u);
+    EXPECT_EQ(w.load(2), 200u);
+    EXPECT_EQ(w.load(3), 103u);
 }
 
 TEST(SharedWords, SharedArrayCopiesSeeTheSameWords) {
@@ -97,6 +165,12 @@
     a.store(1, 42);
     EXPECT_EQ(b.load(1), 42u);
     EXPECT_EQ(a.array(), b.array());
+    // Direct writes to the array behind one handle are seen through both.
+    a.array()->range(0, 1)[0].store(7, word_order::STORE);
+    EXPECT_EQ(a.load(0), 7u);
+    EXPECT_EQ(b.load(0), 7u);
+    EXPECT_EQ(raise_word(b.array()->range(1, 1)[0], 50), 42u);
+    EXPECT_EQ(a.load(1), 50u);
 }
 
 TEST(SharedWordsDeath, AnIndexBeyondTheStoreStopsTheProgram) {
@@ -107,6 +181,9 @@
     std::array<std::uint32_t, 2> out{};
     // Words 3 and 4 are asked for, and word 4 lies past the last of four.
     EXPECT_DEATH(w.load_range(3, out), "outside a store of 4 words");
+    // Direct access: a count that runs past the end, then a start that is already past it.
+    EXPECT_DEATH(w.range(3, 2), "");
+    EXPECT_DEATH(w.range(5, 1), "");
     SharedArrayWords s(std::make_shared<AtomicWords>(1));
     EXPECT_DEATH(s.swap(1, 0), "word 1 is outside a store of 1 words");
 }
